The time settings tests check the basis a choice gives and the status line, but not the other things the window tells the user about time. Nothing pins how a clock time and its UTC offset are written, when and how the pillars' reading is named, or that a refused choice comes with an explanation. Range bounds are not checked where a clock skips or repeats midnight, nor at the calendar's first day. Please cover these, along with the standard-time status line and places that differ only by name, so that a wrong time or missing text is caught.

The tests stop at the basis itself. They check what basis a choice produces, whether two bases read alike and what the status line says. The window also writes individual moments: a clock time with its offset, and the standard or solar time that the day and hour pillars were read on. A mistake there gives the user a wrong birth time on screen while the basis behind it is right, and these tests would still pass.

The functions involved are `civilTimeText`, `clockTimeText`, `readingText` and `settingsProblemText`, all declared in `ui/time_settings.h`, which the test already includes. They are value functions like `basisLineText`, so they need no window and no stored settings. I keep the new checks in this file and widen its opening comment, because that comment now promises too little. Saving and loading settings is a separate concern that needs a settings store, so I leave it out.

Most of the reading checks need a chart at a time the user would type, not at a UTC instant. A small helper, `chartOfClock`, resolves the clock time with `instantFromClock` and passes the instant to `chartAt`. This keeps the expected values readable, because input and output are both clock times. A second helper, `solarAt`, builds a Shanghai choice with a longitude and a kind of solar time.

For the clock text I want one check of zero padding, one offset east of UTC and one west. 1988-07-04 at 3:05:09 has single digits in every field after the year, so "1988-07-04 03:05:09" pins the width of each. New York at noon on 2016-01-15 is on standard time, five hours behind UTC, so the text ends in "-05:00". The summer-time example with "+09:00" is built directly as a `ClockTime`, which keeps it independent of the hour at which a tz database places that change.

The reading has two sides, and both matter. When the pillars follow the clock as shown, the text must be empty, or the window would repeat the same time under another label. That holds for the calendar's own basis and for Shanghai in March 2016, when no summer time is in force. I check these with `isEmpty()`, apart from the table of named readings, so that an absent reading is clearly a different outcome from a named one.

Under summer time the pillars follow standard time. If Shanghai's clock shows 1988-07-15 12:00:00, an hour of that is summer time, and the text should be "标准时 1988-07-15 11:00:00". New York in July 2016 gives the same one-hour step, so noon becomes 11:00:00 there as well. A second zone guards against a reading that happens to be right only because the calendar's own clock is also UTC+8.

Mean solar time can be worked out by hand. Longitude 87.6° at four minutes a degree is 5 h 50 min 24 s ahead of UTC. Shanghai at 22:00:00 on 2016-03-16 is 14:00:00 UTC, so the reading is 19:50:24. At noon on 1988-07-15 the clock is nine hours ahead, UTC is 03:00:00, and the reading is 08:50:24. The second case also shows that the solar label is used even when summer time is in force, and that the summer hour does not leak into the solar time.

For true solar time I do not write a literal to the second. The equation of time enters there, and copying a computed number into this file would test the astronomy rather than the text. Instead the expected string is the label followed by `civilTimeText(chart.reading)`, so the text must state the time the chart was actually read on. The existing test about a place being read only with solar time gets a matching pair of checks: no reading while solar time is off, and a reading that starts with "真太阳时 " once it is on.

The problem table already checks which `SettingsProblem` each choice gives and that the basis falls back to the default. I add that `settingsProblemText` is not empty wherever a problem is expected. I do not fix the wording, because those sentences are advice to the user and may reasonably be reworded. Nor do I assert anything for `SettingsProblem::none`, since what the dialog wants there is not stated.

A place's name needs care in `sameReading`. Two choices with the same zone, mean solar time and longitude 87.6 give the same charts whether or not the place is named, so the comparison should be true. The status line does mention the name, so the two lines must differ. Checking both together shows that two bases can read alike and still be described differently. For the line itself I also add the literal text for plain Shanghai. Comparing it only with `describeBasis` would miss an error made in both, and the only literal so far is the true solar time one.

The range bounds are the other half of the gap. The present cases cover a constant difference from the calendar's clock and the cap at the end of the calendar, but no day whose midnight is itself affected by a change. Havana is a good zone for this, because its clock changes at midnight in spring and returns to midnight in autumn. One zone therefore gives both the skipped and the repeated case.

On 2016-03-13 Havana jumps from 00:00 to 01:00. The day's first second is 01:00 at UTC−4, which is 05:00 UTC and 13:00 on the calendar's clock. The next day begins at 12:00 there. On 2016-11-06 midnight is shown twice, and the earlier showing, still at UTC−4, is 12:00 on the calendar's clock. The following day begins at 13:00. An implementation that took the later showing would be an hour late on 2016-11-06, and that is the sort of slip that drops an hour of results from a search.

Each of those cases also converts the bound back with `clockSecondOf`, then does the same for the second before it. The first must give 01:00:00 for the spring day and 00:00:00 for the others. The second must give 23:59:59 of the previous day in all four cases. This states the meaning of a day bound directly, and it would catch a bound that is one second off as well as one that is an hour off. The same autumn change supports a check that 00:30:00, a time shown twice, is written with "-04:00", the summer-time offset. The first test now also requires `Fold::earlier` for a chosen zone and not only for the default choice.

The lower end of the calendar deserves the same attention as the upper one. Before standard time Shanghai's local clock ran a few minutes ahead of UTC+8, so its 1800-01-01 starts slightly before the calendar does. The bound should be held at 1800-01-01 00:00:00, mirroring the New York case at the other end. All of this relies on the system tz database, as the existing Shanghai and New York cases do. Havana's history for 2016 is settled, so I expect the values to hold across database versions.

@@ -1,6 +1,7 @@
 // The window's time settings as plain values: the basis a choice gives or the
-// reason it gives none, when two bases read alike, and the status line's text
-// (in the source language, describeBasis exactly).
+// reason it gives none, when two bases read alike, the status line's text (in
+// the source language, describeBasis exactly), how a moment's clock time and
+// reading are written, and where the days of a clock begin.
 #include "ui/time_settings.h"
 
 #include "texts/basis_texts.h"
@@ -18,6 +19,18 @@
     TimeSettings s;
     s.zone = name;
     return s;
+}
+
+TimeSettings solarAt(double longitude, SolarTime solarTime) {
+    TimeSettings s = zone("Asia/Shanghai");
+    s.longitude = longitude;
+    s.solarTime = solarTime;
+    return s;
+}
+
+// The chart of the moment at which the basis's clock showed `clock`.
+BasisChart chartOfClock(CivilDateTime clock, const TimeBasis& basis) {
+    return chartAt(instantFromClock(clock, basis).instant, basis);
 }
 
 TEST(TimeSettings, TheDefaultChoiceIsTheCalendarsBasis) {
@@ -26,6 +39,7 @@
     EXPECT_TRUE(b.basis.isDefault());
     // A clock time shown twice is read at its earlier showing, never refused.
     EXPECT_EQ(b.basis.fold, Fold::earlier);
+    EXPECT_EQ(basisFromSettings(zone("America/Havana")).basis.fold, Fold::earlier);
 }
 
 TEST(TimeSettings, ProblemsInTheOrderOfTheDialogsFields) {
@@ -64,6 +78,7 @@
         EXPECT_EQ(basisFromSettings(c.settings).problem, c.expected);
         if (c.expected != SettingsProblem::none) {
             EXPECT_TRUE(basisFromSettings(c.settings).basis.isDefault());
+            EXPECT_FALSE(settingsProblemText(c.expected, c.settings).isEmpty());
         }
     }
 }
@@ -75,6 +90,8 @@
     const TimeBasis clock = basisFromSettings(s).basis;
     EXPECT_EQ(clock.solarTime, SolarTime::off);
     EXPECT_TRUE(clock.placeName.empty());
+    const CivilDateTime evening{{2016, 3, 16}, 22, 0, 0};
+    EXPECT_TRUE(readingText(chartOfClock(evening, clock), clock).isEmpty());
     s.solarTime = SolarTime::apparent;
     s.lateZi = LateZi::sameDay;
     const TimeBasis solar = basisFromSettings(s).basis;
@@ -83,6 +100,9 @@
     EXPECT_EQ(solar.longitude, 87.6005);
     EXPECT_EQ(solar.placeName, "乌鲁木齐");
     EXPECT_EQ(solar.lateZi, LateZi::sameDay);
+    EXPECT_TRUE(readingText(chartOfClock(evening, solar), solar)
+                    .toStdString()
+                    .starts_with("真太阳时 "));
 }
 
 TEST(TimeSettings, SameReadingComparesWhatChangesTheCharts) {
@@ -95,6 +115,11 @@
     s.solarTime = SolarTime::mean;
     const TimeBasis mean = basisFromSettings(s).basis;
     EXPECT_FALSE(sameReading(a, mean));
+    // A place's name is stated in the status line and changes no chart.
+    s.placeName = "乌鲁木齐";
+    const TimeBasis named = basisFromSettings(s).basis;
+    EXPECT_TRUE(sameReading(mean, named));
+    EXPECT_NE(basisLineText(mean).toStdString(), basisLineText(named).toStdString());
     s.longitude = 104.0667;
     EXPECT_FALSE(sameReading(mean, basisFromSettings(s).basis));
     s.lateZi = LateZi::sameDay;
@@ -127,6 +152,52 @@
     }
     EXPECT_EQ(basisLineText(basisFromSettings(choices[3]).basis).toStdString(),
               "时区 Asia/Shanghai；日柱、时柱按真太阳时（成都，东经 104.07°）；晚子时算次日");
+    EXPECT_EQ(basisLineText(basisFromSettings(choices[1]).basis).toStdString(),
+              "时区 Asia/Shanghai；日柱、时柱按标准时（夏令时不计）；晚子时算次日");
+}
+
+TEST(TimeSettings, ClockTimesAreWrittenToTheSecondWithTheirOffset) {
+    EXPECT_EQ(civilTimeText({{1988, 7, 4}, 3, 5, 9}).toStdString(), "1988-07-04 03:05:09");
+    const ClockTime summer{{{1988, 4, 17}, 3, 0, 0}, 9 * 3600, 3600};
+    EXPECT_EQ(clockTimeText(summer).toStdString(), "1988-04-17 03:00:00 +09:00");
+    const TimeBasis newYork = basisFromSettings(zone("America/New_York")).basis;
+    EXPECT_EQ(clockTimeText(chartOfClock({{2016, 1, 15}, 12, 0, 0}, newYork).clock).toStdString(),
+              "2016-01-15 12:00:00 -05:00");
+    // Shown twice that night: the earlier showing is the summer-time one.
+    const TimeBasis havana = basisFromSettings(zone("America/Havana")).basis;
+    EXPECT_EQ(clockTimeText(chartOfClock({{2016, 11, 6}, 0, 30, 0}, havana).clock).toStdString(),
+              "2016-11-06 00:30:00 -04:00");
+}
+
+TEST(TimeSettings, TheReadingIsNamedWhereThePillarsLeaveTheClock) {
+    const CivilDateTime spring{{2016, 3, 16}, 22, 0, 0};
+    const CivilDateTime summer{{1988, 7, 15}, 12, 0, 0};
+    const TimeBasis calendar = basisFromSettings(TimeSettings{}).basis;
+    EXPECT_TRUE(readingText(chartOfClock(summer, calendar), calendar).isEmpty());
+    struct Case {
+        const char* note;
+        TimeSettings settings;
+        CivilDateTime clock;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"Shanghai's summer time", zone("Asia/Shanghai"), summer, "标准时 1988-07-15 11:00:00"},
+        {"New York's summer time", zone("America/New_York"), {{2016, 7, 15}, 12, 0, 0},
+         "标准时 2016-07-15 11:00:00"},
+        // 87.6° is 5 h 50 min 24 s ahead of UTC, whatever the clock adds in summer.
+        {"mean solar time", solarAt(87.6, SolarTime::mean), spring, "平太阳时 2016-03-16 19:50:24"},
+        {"mean solar time in summer", solarAt(87.6, SolarTime::mean), summer,
+         "平太阳时 1988-07-15 08:50:24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const TimeBasis basis = basisFromSettings(c.settings).basis;
+        EXPECT_EQ(readingText(chartOfClock(c.clock, basis), basis).toStdString(), c.expected);
+    }
+    const TimeBasis apparent = basisFromSettings(solarAt(87.6, SolarTime::apparent)).basis;
+    const BasisChart chart = chartOfClock(spring, apparent);
+    EXPECT_EQ(readingText(chart, apparent).toStdString(),
+              "真太阳时 " + civilTimeText(chart.reading).toStdString());
 }
 
 TEST(TimeSettings, RangeBoundsAreDaysOfTheClock) {
@@ -141,6 +212,33 @@
     const TimeBasis newYork = basisFromSettings(zone("America/New_York")).basis;
     EXPECT_EQ(dayStartOnClock({2201, 1, 1}, &newYork),
               civilSecondsOf({{2200, 12, 31}, 23, 59, 59}) + 1);
+    // Shanghai's first day begins before the calendar does: kept inside too.
+    EXPECT_EQ(dayStartOnClock({1800, 1, 1}, &shanghai), civilSecondsOf({{1800, 1, 1}, 0, 0, 0}));
+}
+
+// Havana's clock skips midnight in spring and shows it twice in autumn.
+TEST(TimeSettings, ADayBeginsAtTheFirstSecondItsClockShows) {
+    const TimeBasis havana = basisFromSettings(zone("America/Havana")).basis;
+    struct Case {
+        const char* note;
+        CivilDate date;
+        int calendarHour; // of the calendar's clock, on the same date
+        int clockHour;    // of Havana's clock at that second
+    };
+    const std::vector<Case> cases = {
+        {"midnight skipped", {2016, 3, 13}, 13, 1},
+        {"the day after the skip", {2016, 3, 14}, 12, 0},
+        {"midnight shown twice", {2016, 11, 6}, 12, 0},
+        {"the day after the repeat", {2016, 11, 7}, 13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const CivilSeconds start = dayStartOnClock(c.date, &havana);
+        EXPECT_EQ(start, civilSecondsOf({c.date, c.calendarHour, 0, 0}));
+        EXPECT_EQ(clockSecondOf(start, havana), civilSecondsOf({c.date, c.clockHour, 0, 0}));
+        // A second earlier the clock still shows the day before.
+        EXPECT_EQ(clockSecondOf(start - 1, havana), civilSecondsOf({c.date, 0, 0, 0}) - 1);
+    }
 }
 
 } // namespace
